When the BDN listing that these Blu-ray tests read is at fault, the failure says too little. An unreadable file gives no reason, and a parse error names neither the file nor the place. A missing InTC, OutTC, Forced or Language ends the test with a bare exception, and a placement or size that is not a number does too.

The failure should name the file, the reason and the position, or the attribute and what the event holds instead. A placement or size with trailing text, such as "12px", should count as a fault. Please cover the missing-file and broken-file messages with a test.

The listing is read in one pass, and whatever goes wrong is kept in `listing.error`, which the count checks print when there are too few events. That design is sound, but the text it carries is thin. If `file.open` fails, the error is the path followed by " cannot be read", although `QFile` knows whether the file is missing or access is denied. If the XML cannot be parsed, the error is only `xml.errorString()`, without the file or the position.

The second weakness is in how attributes are read once the listing has been parsed. The checks of `InTC`, `OutTC` and `Forced` call `event.attributes.at(...)`, and the language check calls `description.at("Language")`. When the key is absent, `std::map::at` throws `std::out_of_range`. The test does fail, as the comment beside the `Forced` check says, but the exception's text probably mentions only the map operation and not the key.

An exception also leaves the test body at once. In the check of each event, a missing `InTC` means that the `OutTC`, the `Forced` value and the picture area of that event are not examined. For a listing with several faults, that hides most of what a developer wants to see in one go. A nonfatal failure that names the attribute lets the remaining checks run.

`Number` has a mixed policy today. An absent attribute quietly gives -1, while a value that is not a number makes `std::stoi` throw. The -1 is especially unhelpful when the picture area is built, because it goes straight into a `QRect` whose later checks can no longer tell which of `X`, `Y`, `Width` and `Height` was missing.

I want one lookup for event attributes, `Value`, which returns the attribute if it is there. Otherwise it records a nonfatal failure that gives the picture's name, the missing attribute and all the attributes that the event does have. The last part matters because a misspelt name, such as `InTc`, is then plain in the message. Returning `std::optional<std::string>` is better than returning an empty string, since an empty optional equals no expected text and cannot be confused with an attribute that is present but empty.

An alternative is to append a message to each `at()` call, but the exception is thrown before the assertion can print anything, so that would not help. Another is to wrap the lookups in try blocks, which would repeat the same handling at each check. A lookup that reports the fault itself keeps every check on one line, and the comparison with the expected value still follows.

`Number` can then rest on `Value`. An absent attribute is reported there, and `Number` still gives -1, which no placement equals. For a value that is present, I prefer `QString::toInt` with its success flag to `std::stoi`, because it does not throw and it requires the whole string to be a number. On failure it gives 0, which is a possible coordinate, so `Number` has to return -1 explicitly after reporting the value.

Take an event whose `X` is "left". At present `std::stoi` throws `std::invalid_argument` and the test body ends there. With the new lines, the failure says that `X="left"` is not a whole number, `Number` gives -1, and the test goes on. With "12px", the present code reads 12 and accepts the value without complaint, whereas the new code reports it and gives -1. An ordinary value such as "812" gives 812 in both cases. The stricter reading should not disturb the program's own listings, which presumably hold plain whole numbers for pixel positions and sizes.

For the parse error, the reader offers `lineNumber` and `columnNumber`, which tell where it stopped. Consider a file of three lines: `<BDN>`, `<Events>` and `</BDN>`. The present error is only the reader's sentence about the mismatched tags. The new error starts with the path, then ", line 3, column " and the column, and ends with the same sentence. The position is where the reader gave up, not necessarily where the mistake was made, but it is the right place to start looking. For a file that does not exist, the message ends with the system's reason after the colon. A listing without faults still leaves `error` empty, so checks that expect an empty error are unaffected.

The language check needs slightly different treatment, because it looks up an element of the description and not an attribute of an event. I would keep the listing in a variable and first assert that its error is empty, so that a broken file is reported as such. Then I would assert that a `Language` element was found, with a message that says so, before comparing its attributes. These assertions must be fatal, since the iterator is dereferenced afterwards. The comparison itself stays the whole map against `Code` with the value `deu`, so it is as strict as before.

The two error texts of `ReadListing` can be pinned down without running the program at all. A test in the same fixture can ask for a file that does not exist and then write the small broken file from my example. I would compare only the beginning of each message: the path and " cannot be read: " in one case, and the path with ", line 3, column " in the other. The wording after that belongs to Qt and the system, and the exact column depends on how far the reader has advanced, so fixing either would make the test brittle. I would leave out the final newline of the broken file, so that the reader cannot already have passed to a fourth line when it reports the error.

The reports from `Value` and `Number` are test failures by design, so checking them would need the framework's facility for expected failures. I do not think that is worthwhile for two short helpers, whose normal path is exercised by the checks of the listing's events. None of the expected values change for the listings that the tests read, and the comment that describes `at()` throwing goes away, because it would no longer be true.

@@ -171,7 +171,7 @@
     // An unreadable file leaves events empty, so the caller's count check fails and prints this
     // error.
     if (!file.open(QIODevice::ReadOnly)) {
-        listing.error = path + " cannot be read";
+        listing.error = path + " cannot be read: " + file.errorString().toStdString();
         return listing;
     }
     QXmlStreamReader xml(&file);
@@ -201,19 +201,48 @@
             listing.description.emplace(name.toStdString(), attributes);
         }
     }
-    // A parse error ends the loop early; its message is kept so that a short events list can be
-    // explained.
+    // A parse error ends the loop early; its message is kept, with the file and the place where
+    // the reader stopped, so that a short events list can be explained.
     if (xml.hasError()) {
-        listing.error = xml.errorString().toStdString();
+        listing.error = path + ", line " + std::to_string(xml.lineNumber()) + ", column " +
+                        std::to_string(xml.columnNumber()) + ": " +
+                        xml.errorString().toStdString();
     }
     return listing;
 }
 
-// An absent attribute gives -1, which no placement equals; std::stoi throws on a value that is not
-// a number, and the exception fails the test.
+// The value of an attribute that the event must have, from its own element or its Graphic's. A
+// missing one fails the test with its name and the attributes that are there, and gives nullopt,
+// which equals no expected value, so that the test goes on to its other checks.
+std::optional<std::string> Value(const Event& event, const std::string& name) {
+    const auto found = event.attributes.find(name);
+    if (found != event.attributes.end()) {
+        return found->second;
+    }
+    std::string given;
+    for (const auto& [attribute, value] : event.attributes) {
+        given += " " + attribute + "=\"" + value + "\"";
+    }
+    ADD_FAILURE() << "the event of picture \"" << event.graphic << "\" has no " << name
+                  << " attribute; it has" << (given.empty() ? std::string(" none") : given);
+    return std::nullopt;
+}
+
+// An attribute that must be a whole number. An absent one, which Value reports, and one that is
+// not a number, which is reported here, both give -1, which no placement equals.
 int Number(const Event& event, const char* name) {
-    const auto found = event.attributes.find(name);
-    return found == event.attributes.end() ? -1 : std::stoi(found->second);
+    const std::optional<std::string> value = Value(event, name);
+    if (!value) {
+        return -1;
+    }
+    bool whole = false;
+    const int number = QString::fromStdString(*value).toInt(&whole);
+    if (!whole) {
+        ADD_FAILURE() << "the event of picture \"" << event.graphic << "\" has " << name << "=\""
+                      << *value << "\", which is not a whole number";
+        return -1;
+    }
+    return number;
 }
 
 // Each test starts with kFilm written as film.srt in its work folder.
@@ -386,8 +415,7 @@
     const Listing listing = ReadListing(Work("film.xml"));
     ASSERT_EQ(listing.events.size(), kTimes.size()) << listing.error;
     for (const Event& event : listing.events) {
-        // at() throws when an event has no Forced attribute, which fails the test too.
-        EXPECT_EQ(event.attributes.at("Forced"), "True") << event.graphic;
+        EXPECT_EQ(Value(event, "Forced"), "True") << event.graphic;
     }
 }
 
@@ -510,9 +538,9 @@
         EXPECT_EQ(event.graphic, "film." + std::to_string(i + 1) + ".png");
         // Seven attributes in all, from the Event and its Graphic merged by ReadListing.
         EXPECT_EQ(event.attributes.size(), 7u);
-        EXPECT_EQ(event.attributes.at("InTC"), timecodes[i][0]);
-        EXPECT_EQ(event.attributes.at("OutTC"), timecodes[i][1]);
-        EXPECT_EQ(event.attributes.at("Forced"), "False");
+        EXPECT_EQ(Value(event, "InTC"), timecodes[i][0]);
+        EXPECT_EQ(Value(event, "OutTC"), timecodes[i][1]);
+        EXPECT_EQ(Value(event, "Forced"), "False");
         // The picture's area as the listing gives it; a missing number gives -1.
         const QRect area(Number(event, "X"), Number(event, "Y"), Number(event, "Width"),
                          Number(event, "Height"));
@@ -555,9 +583,27 @@
     // The two-letter code de is given to a BDN run.
     const Result run = Orvo(Arguments("film.srt", kBdn1080, {"--lang", "de"}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Listing listing = ReadListing(Work("film.xml"));
+    ASSERT_EQ(listing.error, "");
+    const auto language = listing.description.find("Language");
+    ASSERT_TRUE(language != listing.description.end()) << "the listing has no Language element";
     // The listing must give it as deu.
-    EXPECT_EQ(ReadListing(Work("film.xml")).description.at("Language"),
-              (Attributes{{"Code", "deu"}}));
+    EXPECT_EQ(language->second, (Attributes{{"Code", "deu"}}));
+}
+
+// The other tests print the listing's error when events are missing, so it must lead to the fault.
+// What follows the file and the place is Qt's or the system's wording and is not compared.
+TEST_F(BluRayRunTest, AListingThatCannotBeReadIsReportedWithItsFileAndPlace) {
+    const std::string missing = Work("missing.xml");
+    const Listing unread = ReadListing(missing);
+    EXPECT_TRUE(unread.error.starts_with(missing + " cannot be read: ")) << unread.error;
+
+    // BDN ends on line 3 while Events is still open; no newline follows, so the reader cannot be
+    // on a later line when it stops.
+    const std::string broken = Work("broken.xml");
+    WriteText(broken, "<BDN>\n<Events>\n</BDN>");
+    const Listing unparsed = ReadListing(broken);
+    EXPECT_TRUE(unparsed.error.starts_with(broken + ", line 3, column ")) << unparsed.error;
 }
 
 } // namespace
